A directory search in the search tool puts several separate questions to the file system about each entry it meets. An ordinary file is tested for its kind, has its whole path resolved, is asked for its size, and is usually tested once more as a possible subdirectory. On a large repository this overhead is paid for every file, before any text is read.

Examine ordinary files and directories once while going through a directory's entries. Links must still be judged by their target and stay confined to the repository. Keep the entries found, their order, the result cap and the failures as they are.

The directory search runs through walk, which lists a directory and then makes two passes over the same names. The first pass calls search_walked_file for each name, whatever stands there. The second pass goes over all the names again, drops those that detail::should_skip_dir rejects, and asks file_status::directory_entry_at whether each of the others is a real directory to descend into. Nothing learned in the first pass reaches the second.

Inside search_walked_file the questions pile up further. It calls tool_files::path_kind to see whether the name leads to a regular file, then tool_files::resolve and tool_files::is_inside to confirm that the file lies in the repository, and then size_of, which is another stat. Only after that does it look at the content. The resolve call is likely the most expensive of these, because it is documented to walk the path from left to right and to deal with each symbolic link, so its cost probably grows with the depth of the file.

Take a directory that holds notes.txt as an ordinary file of 40 bytes. Today it goes through path_kind, resolve, is_inside and size_of in the first pass. If the cap is not reached, it also goes through directory_entry_at in the second pass, where the answer is no. One lstat returns the mode and the size together, so the same file can be settled with kind regular_file and size 40, and the second pass never sees its name.

The reason this works is that lstat and stat agree for anything that is not a link. If lstat says that an entry is a regular file, following links would give the same kind and the same size. If it says directory, there is no text to search, and the name matters only for the descent. So a small status record with a kind and a size is enough to carry the answer from the place where it is obtained to the places that need it.

Containment needs more care, because an ordinary file will no longer be resolved on its own. The walk enters only entries that are directories themselves, not links to directories. If the starting directory is resolved and inside the root, every ordinary file below it already has a resolved path inside the root, and resolving it again returns the same path. The starting directory probably comes from tool_files::locate, which is documented to return a resolved and confined path. That is the one assumption outside these functions that I still have to check.

Links cannot take this short path. The size that lstat reports for a link describes the link and not its target, so comparing it with MAX_FILE_SIZE would let a link to an oversized file through. A link can also lead to a directory, to nothing, or out of the repository. For links I therefore keep the present sequence complete and in its present order: path_kind, the regular file test, resolve, is_inside and then size_of, which follows links.

For example, suppose alias.txt is a link to notes.txt in the same directory. Today path_kind says regular_file, the resolved path is inside the root, size_of gives 40, and the text is searched under the entry path of alias.txt. With the new code the first look says link, the same checks run, and the size is again 40. If the link points outside the root instead, is_inside is false and the entry is passed over silently, both before and after.

An entry for which lstat fails is a separate case. It may have vanished since the listing, or the directory may allow listing but not searching. Today path_kind tells these apart: a missing path is passed over, and an error it cannot explain by absence becomes a std::system_error with the text "Cannot test path". I do not want to reproduce that judgement from errno, so a failed lstat gives the kind unknown, and unknown goes down the same path as a link. The exception and its text then come from the same statement as today.

I considered keeping fs::directory_entry objects from the listing instead of plain names. They can carry a cached type, but not reliably the size, so a second question would remain for each file. How much is cached also depends on the standard library. The file already includes sys/stat.h and calls stat directly, so one lstat fits what is there and makes the cost explicit.

I also considered descending into a subdirectory as soon as it is met, which would reduce walk to one loop. That would change the order of the results, because the files of a directory come before anything in its subdirectories today. With a cap, a different order also means a different set of entries. So the first pass only collects the names of the directories to enter, in the order in which they are met, and the second pass goes through that shorter list.

The directory_entry_at call before the descent stays, although it looks redundant once the kind is known. The whole subtree of an earlier sibling may be searched between the first look and the descent. A subdirectory that disappears in that time is skipped quietly today, whereas listing it without a fresh check would throw. The check now runs only for the collected subdirectories and no longer for ordinary files, so it costs one call for each directory that is about to be entered.

The skip rule must apply only to directories, as it does now. A regular file named .env is searched today, because the first pass never consults detail::should_skip_dir. In the new first pass I test for a directory first and apply the name rule only in that branch, so such a file still reaches search_walked_file. A directory named build is dropped at that point, and the second pass has no name to reject.

There is a small gain in memory as well. The names vector lives in walk for as long as the recursion below it runs, so each level of a deep tree keeps its complete listing. If the first loop iterates over the result of directory_names directly, the listing is released when that loop ends, and each level keeps only the names of its subdirectories. The search.full() test stays at the top of both loops, so no further entry is examined once the cap is reached.

Tests should pin down the results, since those are what must not move. A useful tree has an ordinary file, a link to a file inside the root, a link to a file outside it, a link to a file above MAX_FILE_SIZE, a link to a directory, and a regular file with a hidden name. The ordinary file, the inside link and the hidden file should give entries, while the other links should give none. A second case with matches both in a directory and in its subdirectory should confirm that the directory's own files come first. The existing callers pass the same arguments and need no change.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// The size of what `path` leads to, links followed; nothing when it cannot be examined.
 std::optional<std::uintmax_t> size_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// What stands at an entry of a directory, links not followed. `unknown` is an entry that
+// cannot be examined; like a link, it needs a closer look.
+enum class EntryKind { regular_file, directory, link, other, unknown };
+
+struct EntryStatus {
+    EntryKind kind = EntryKind::unknown;
+    std::uintmax_t size = 0;  // set for a regular file only
+};
+
+// The kind and the size of an entry from a single question to the file system.
+EntryStatus examine_entry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    if (S_ISREG(info.st_mode))
+        return {.kind = EntryKind::regular_file,
+                .size = static_cast<std::uintmax_t>(info.st_size)};
+    if (S_ISDIR(info.st_mode)) return {.kind = EntryKind::directory};
+    if (S_ISLNK(info.st_mode)) return {.kind = EntryKind::link};
+    return {.kind = EntryKind::other};
 }
 
 // The names in `directory` in the order the file system lists them; nothing when the
@@ -67,16 +89,38 @@
     std::vector<std::string> entries_;
 };
 
-// One file met by the directory walk: passed over silently unless it is an eligible text file
-// inside the repository.
-std::optional<std::string> search_walked_file(const fs::path& file, const std::string& entry_path,
-                                              const fs::path& root, LineSearch& search) {
+// The size of the regular file inside the repository that `file` leads to, links followed;
+// nothing when it leads to anything else, out of the repository or nowhere. A path that cannot
+// be tested is thrown.
+std::optional<std::uintmax_t> linked_file_size(const fs::path& file, const fs::path& root) {
     auto kind = tool_files::path_kind(file);
     if (!kind) throw std::system_error(kind.error(), "Cannot test path '" + file.native() + "'");
     if (*kind != tool_files::PathKind::regular_file) return std::nullopt;
     auto resolved = tool_files::resolve(file);
     if (!resolved || !tool_files::is_inside(*resolved, root)) return std::nullopt;
-    auto size = size_of(file);
+    return size_of(file);
+}
+
+// One entry met by the directory walk, `status` being what examine_entry told about it: passed
+// over silently unless it is an eligible text file inside the repository.
+std::optional<std::string> search_walked_file(const fs::path& file, const EntryStatus& status,
+                                              const std::string& entry_path, const fs::path& root,
+                                              LineSearch& search) {
+    std::optional<std::uintmax_t> size;
+    switch (status.kind) {
+        case EntryKind::regular_file:
+            // The walk starts at a resolved directory inside the root and enters no links, so
+            // this path is resolved and inside as it stands.
+            size = status.size;
+            break;
+        case EntryKind::link:
+        case EntryKind::unknown:
+            size = linked_file_size(file, root);
+            break;
+        case EntryKind::directory:
+        case EntryKind::other:
+            return std::nullopt;
+    }
     if (!size || *size > MAX_FILE_SIZE || tool_files::is_binary_file(file)) return std::nullopt;
     auto content = tool_files::read_file_with_fallback(file, MAX_FILE_SIZE);
     if (!content) return std::nullopt;
@@ -84,22 +128,29 @@
 }
 
 // Every entry of a directory first, then its subdirectories in the same order, depth first;
-// links to directories are not entered and skipped directories not visited.
+// links to directories are not entered and skipped directories not visited. The first pass
+// examines each entry once and notes the subdirectories for the second.
 std::optional<std::string> walk(const fs::path& directory, const std::string& entry_prefix,
                                 const fs::path& root, LineSearch& search) {
-    auto names = directory_names(directory);
+    std::vector<std::string> subdirectories;
     auto entry_path = [&](const std::string& name) {
         return entry_prefix.empty() ? name : entry_prefix + "/" + name;
     };
-    for (const auto& name : names) {
+    for (auto& name : directory_names(directory)) {
         if (search.full()) return std::nullopt;
-        if (auto stop = search_walked_file(directory / name, entry_path(name), root, search))
+        const fs::path entry = directory / name;
+        const EntryStatus status = examine_entry(entry);
+        if (status.kind == EntryKind::directory) {
+            if (!detail::should_skip_dir(name)) subdirectories.push_back(std::move(name));
+            continue;
+        }
+        if (auto stop = search_walked_file(entry, status, entry_path(name), root, search))
             return stop;
     }
-    for (const auto& name : names) {
+    for (const auto& name : subdirectories) {
         if (search.full()) return std::nullopt;
-        if (detail::should_skip_dir(name) || !file_status::directory_entry_at(directory / name))
-            continue;
+        // Asked again: it may have vanished while the entries before it were searched.
+        if (!file_status::directory_entry_at(directory / name)) continue;
         if (auto stop = walk(directory / name, entry_path(name), root, search)) return stop;
     }
     return std::nullopt;
